The practice tests for loading deal files leave several documented behaviours unchecked. For a refused PBN file, the test looks at the error box and the game phase, but not at what remains on the table. No PBN test gives a deal a vulnerability, leaves out the board or dealer tags, or leaves out a hand. Please cover those cases, a hand file with a blank dealer field, and more kinds of faulty file in both formats. A refused PBN file should meet the same empty-table checks as a refused hand file. These are files that users bring from elsewhere, so a regression would reach them directly.

The tests already load a good and a bad file in each of the two formats, but the two formats are not held to the same standard. The hand file test ends with a long run of checks on the table after a refused file: phase, hands, buttons, played cards, start label, status pane, timer and three menu entries. The PBN test ends after the text of the box and a single comparison of Game.GamePhase with PhaseIdle. A PBN failure that left a Start Game button or an armed timer behind would pass that test.

The same command, LoadHandFileCommand, takes both kinds of file, and its declared contract is one sentence for both: a file that cannot be read shows the reader's error box and leaves the table empty with no session. The checks for that empty table should therefore exist once and apply to both. I move them unchanged into ExpectEmptyTable, next to Enabled and UserTurn, which it resembles in reading only Flow and Game.

It can be a free function rather than a fixture member because it needs nothing from ui or folder. All its checks are EXPECT checks, so moving them out of the test body does not change how a failure ends a test. The old test keeps all of its conditions and reaches them through one call. The PBN test replaces its single phase comparison with the same call, and that comparison is the first check inside the function, so nothing is lost there either.

The second gap is in the HandFile helper. It takes pairs of number and dealer and leaves the Vulnerability of each HandFileDeal at its default, VulNone. The PBN test therefore can only write files in which nobody is vulnerable, and a loader that dropped the value would look correct. PBN is the format that carries the vulnerability, whereas hand files neither read nor write it, so this is the one property where the two formats differ for a loaded session.

I replace the pair with a small aggregate, DealEntry, whose third member defaults to VulNone. Calls such as HandFile({{5, East}, {9, West}}) keep compiling and produce the same text as today, while the PBN test can write {5, East, VulNS}. A separate parameter holding a list of vulnerabilities would also work, but the caller would then have to keep two lists in step. A struct also gives the loop names to read instead of a structured binding over an anonymous pair.

With that in place, the good PBN file carries VulNS for board 5 and VulBoth for board 9, and the test expects those codes in SessionDeals.Vulnerability. I choose two different values, neither of them zero, so that a loader that stores a constant or mixes up the positions fails. Under the present lines both deals are written with "None", and nothing in the test would notice a lost value.

The third gap is what happens when a file leaves something out. A hand file may have a blank dealer field, and the stored dealer then follows the board-number rotation: 1 North, 2 East, 3 South, 4 West. The test writes deal 3 with dealer North and blanks the letter. The right answer is South, which differs from the letter that was there and from seat 0, so neither a leftover letter nor a default of zero can pass by accident.

For PBN I write two games that have only a Deal tag. Board and Dealer are then taken from the position in the file and the rotation, so the first deal is dealt by North and the second by East, and both have no vulnerability. The first game lists the hands from North. The second starts at East and ends with "-", so North's hand has to be worked out from the other three. Both games describe NorthDeclares, so the expected masks are the same for both positions, and a mistake in the clockwise order shows up as a wrong mask for some seat.

I use NorthDeclares here and not AceOfTrumps because none of its suits is void. In the test deals "-" marks a void suit, whereas in a PBN Deal value a lone "-" stands for a whole hand left out. Copying AceOfTrumps straight into the tag would mix the two meanings. After the masks are checked, the first deal is started and the board label should read Term(186) followed by " 1", which shows that the missing Board tag reaches the user as the position in the file.

The last gap is the range of faults. Today the tests cover one bad card in a hand file and one malformed Deal value in a PBN file. I add a table of refused files with the term that must open the box and the term that must end it. For example, a header whose columns 9 and 10 read "65" lies just above the allowed 64, so the box should begin with the HandFileFormatError term and end with the HandFileBadNumber term. A PBN deal with two hands given as "-" should begin with PbnFormatError and end with PbnMissingHands.

The other hand file rows are a file that stops after its header, a holding with the queen written twice, and a file with only a comment line. The other PBN rows are an unknown Vulnerable value, a brace comment that the file leaves open, and a game without a Deal tag. The two files without deals both end with the HandFileNoDeals term but open with the term of their own format, which also pins down that each went to the right reader.

I compare only the start and the end of each box. Where a box has a middle, it holds the offending line as the reader shows it, and the way that line is trimmed is probably an internal choice that I do not want to fix in five more places. The existing PBN test already pins down one complete message, including the line number, and it keeps doing so. The existing hand file test compares the start and the end in the same way, so the new rows follow an established pattern.

Before each row a good file is loaded again, so that every refusal has a session to throw away. Without that step, no row would prove anything about clearing, because each would start from a table that is already empty. It also shows that a refused file does not block the next good one. The boxes are cleared after the good load, so the count of one belongs to the refused file alone, and SCOPED_TRACE names the row when a check fails.

Three of the faulty texts come from the writers with a small replacement, as the existing test does with its "X" card. A helper, Replaced, swaps the first occurrence of a piece of text. If the writer's layout ever changes so that the piece is gone, std::string::replace throws and the test fails, so a row cannot quietly load an unspoiled file. What remains to be checked by a run is that the readers report these faults as their declarations say. The expectations come from those declarations and not from how the readers work inside.

@@ -1,5 +1,5 @@
-// Player Mode, Change Seat, Save Option Settings and hand files for practice, through the game
-// flow.
+// Player Mode, Change Seat, Save Option Settings, and hand and PBN files for practice, through the
+// game flow.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +31,22 @@
 // All three conditions must hold before a test acts for the user: the user is to act, no timer
 // step is pending and no finished trick is waiting to be gathered.
 bool UserTurn() { return Game.NextToAct == UserToAct && !Flow.TimerArmed && !Game.WaitingEndOfTrick; }
+
+// The table after a deal file was refused: no phase, hand, button, played card or timer is left,
+// and Practice is on to start again.
+void ExpectEmptyTable() {
+    const TableView& v = Flow.View;
+    EXPECT_EQ(Game.GamePhase, PhaseIdle);
+    EXPECT_FALSE(v.HandsShown || v.PlayPanel || v.ContractLabelShown || v.ContractImageShown || v.AuctionStartBtn ||
+                 v.PlayStartBtn || v.SelectMark);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(v.PlayedCard[p], -1);
+    EXPECT_TRUE(v.SessionStartLabel);
+    EXPECT_EQ(v.Status[1], "");  // no deals on the table
+    EXPECT_FALSE(Flow.TimerArmed);
+    EXPECT_FALSE(Enabled(MenuCmd::NextBoard));
+    EXPECT_FALSE(Enabled(MenuCmd::Hint));
+    EXPECT_TRUE(Enabled(MenuCmd::Practice));
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -215,15 +231,23 @@
     EXPECT_EQ(ui.Boxes[0], Term(32) + "\n" + SettingsPath());
 }
 
-// A hand file (or a PBN file) of the deals with the given numbers and dealers.
-std::string HandFile(std::initializer_list<std::pair<int, int>> deals, bool pbn = false) {
-    // Every deal gets the cards of AceOfTrumps, and only the number and the dealer vary. No more
-    // than MaxDeals pairs fit in d.
+// What varies between the deals of a test file. Only a PBN file carries the vulnerability.
+struct DealEntry {
+    int Number;
+    int Dealer;
+    int Vulnerable = VulNone;
+};
+
+// A hand file (or a PBN file) of the given deals.
+std::string HandFile(std::initializer_list<DealEntry> deals, bool pbn = false) {
+    // Every deal gets the cards of AceOfTrumps, and only the members of DealEntry vary. No more
+    // than MaxDeals entries fit in d.
     HandFileDeal d[MaxDeals];
     int n = 0;
-    for (const auto& [number, dealer] : deals) {
-        d[n].Number = number;
-        d[n].Dealer = static_cast<std::uint8_t>(dealer);
+    for (const DealEntry& e : deals) {
+        d[n].Number = e.Number;
+        d[n].Dealer = static_cast<std::uint8_t>(e.Dealer);
+        d[n].Vulnerability = static_cast<std::uint8_t>(e.Vulnerable);
         for (int seat = 0; seat < 4; ++seat)
             for (int suit = 0; suit < 4; ++suit)
                 d[n].Masks[seat][suit] = twtest::SuitMask(AceOfTrumps.Seat[seat], suit);
@@ -267,26 +291,19 @@
     // with the reader's own detail between.
     EXPECT_EQ(ui.Boxes[0].substr(0, Term(46).size()), Term(46));
     EXPECT_EQ(ui.Boxes[0].substr(ui.Boxes[0].size() - Term(41).size()), Term(41));
-    const TableView& v = Flow.View;
-    // A failed load also throws away the session loaded above. No phase, hand, button, played card
-    // or timer is left, and Practice is on to start again.
-    EXPECT_EQ(Game.GamePhase, PhaseIdle);
-    EXPECT_FALSE(v.HandsShown || v.PlayPanel || v.ContractLabelShown || v.ContractImageShown || v.AuctionStartBtn ||
-                 v.PlayStartBtn || v.SelectMark);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(v.PlayedCard[p], -1);
-    EXPECT_TRUE(v.SessionStartLabel);
-    EXPECT_EQ(v.Status[1], "");  // no deals on the table
-    EXPECT_FALSE(Flow.TimerArmed);
-    EXPECT_FALSE(Enabled(MenuCmd::NextBoard));
-    EXPECT_FALSE(Enabled(MenuCmd::Hint));
-    EXPECT_TRUE(Enabled(MenuCmd::Practice));
+    // A failed load also throws away the session loaded above.
+    ExpectEmptyTable();
 }
 
 TEST_F(OptionsTest, PbnFileForPractice) {
     // The same two deals are written as PBN, and the same load command accepts them.
-    const std::string good = folder.dir().Write("good.pbn", HandFile({{5, East}, {9, West}}, true));
+    const std::string good =
+        folder.dir().Write("good.pbn", HandFile({{5, East, VulNS}, {9, West, VulBoth}}, true));
     EXPECT_TRUE(LoadHandFileCommand(good));
     EXPECT_EQ(Game.NumberOfDeals, 2);
+    // Unlike a hand file, a PBN file brings the vulnerability of its deals into the session.
+    EXPECT_EQ(SessionDeals.Vulnerability[0], VulNS);
+    EXPECT_EQ(SessionDeals.Vulnerability[1], VulBoth);
     ui.Contracts = {"4S  "};
     AuctionStartClick();
     EXPECT_EQ(Game.Dealer, East);
@@ -296,7 +313,72 @@
     EXPECT_FALSE(LoadHandFileCommand(folder.dir().Write("bad.txt", "% PBN 2.1\r\n[Deal \"N:AKQ\"]\r\n")));
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0], Term(700) + "\n" + "Line 2: [[Deal \"N:AKQ\"]]\n" + Term(703));
-    EXPECT_EQ(Game.GamePhase, PhaseIdle);
+    ExpectEmptyTable();
+}
+
+// The text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(OptionsTest, DealFilesMayLeaveOutWhatFollowsFromTheRest) {
+    // The first N of a hand file is the dealer's letter. Without it deal 3 is dealt by South.
+    const std::string blank = Replaced(HandFile({{3, North}}), "N", " ");
+    EXPECT_TRUE(LoadHandFileCommand(folder.dir().Write("blank.hnd", blank)));
+    EXPECT_EQ(SessionDeals.Dealer[0], South);
+
+    // Two PBN games with a Deal tag only. The second starts at East and leaves out North's hand.
+    const std::string north = NorthDeclares.Seat[North], south = NorthDeclares.Seat[South];
+    const std::string east = NorthDeclares.Seat[East], west = NorthDeclares.Seat[West];
+    const std::string bare = "% PBN 2.1\r\n[Deal \"N:" + north + " " + east + " " + south + " " + west +
+                             "\"]\r\n\r\n[Deal \"E:" + east + " " + south + " " + west + " -\"]\r\n";
+    ASSERT_TRUE(LoadHandFileCommand(folder.dir().Write("bare.pbn", bare)));
+    ASSERT_EQ(Game.NumberOfDeals, 2);
+    EXPECT_EQ(SessionDeals.Dealer[0], North);
+    EXPECT_EQ(SessionDeals.Dealer[1], East);
+    for (int deal = 0; deal < 2; ++deal) {
+        EXPECT_EQ(SessionDeals.Vulnerability[deal], VulNone);
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit)
+                EXPECT_EQ(SessionDeals.Hands[deal][seat][suit], twtest::SuitMask(NorthDeclares.Seat[seat], suit));
+    }
+    ui.Contracts = {"4H  "};
+    AuctionStartClick();
+    EXPECT_EQ(Flow.View.BoardNo, Term(186) + " 1");
+}
+
+// A file that is refused, with the terms that begin and end its message.
+struct BadFileCase {
+    const char* Name;
+    std::string Text;
+    int First, Last;
+};
+
+TEST_F(OptionsTest, ARefusedDealFileNamesItsFaultAndClearsTheTable) {
+    const std::string good = folder.dir().Write("good.hnd", HandFile({{5, East}}));
+    const std::string hand = HandFile({{1, North}}), pbn = HandFile({{1, North}}, true);
+    const BadFileCase cases[] = {
+        {"number.hnd", Replaced(hand, "         1", "        65"), HandFileFormatError, HandFileBadNumber},
+        {"header.hnd", hand.substr(0, hand.find('\n') + 1), HandFileFormatError, HandFileTruncated},
+        {"twice.hnd", Replaced(hand, "KQJT98765432", "QQJT98765432"), HandFileFormatError, HandFileDuplicateCard},
+        {"empty.hnd", "       *\r\n", HandFileFormatError, HandFileNoDeals},
+        {"vulnerable.pbn", Replaced(pbn, "\"None\"", "\"Maybe\""), PbnFormatError, PbnBadVulnerable},
+        {"hands.pbn", "% PBN 2.1\r\n[Deal \"N:- - AQ84.J96.JT.K982 JT52.T4.9532.J54\"]\r\n", PbnFormatError,
+         PbnMissingHands},
+        {"comment.pbn", pbn + "{ left open\r\n", PbnFormatError, PbnOpenComment},
+        {"empty.pbn", "% PBN 2.1\r\n[Event \"Practice\"]\r\n", PbnFormatError, HandFileNoDeals},
+    };
+    for (const BadFileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A good file goes first, so that each refusal has a session to throw away.
+        ASSERT_TRUE(LoadHandFileCommand(good));
+        ui.Boxes.clear();
+        EXPECT_FALSE(LoadHandFileCommand(folder.dir().Write(c.Name, c.Text)));
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_TRUE(ui.Boxes[0].starts_with(Term(c.First))) << ui.Boxes[0];
+        EXPECT_TRUE(ui.Boxes[0].ends_with(Term(c.Last))) << ui.Boxes[0];
+        ExpectEmptyTable();
+    }
 }
 
 }  // namespace
